The record checks compare start values, copies and index sets, but they do not exercise the rules that decide whether a position can be used. A latitude limit that became exclusive, or a stem far from the stand that reappeared on the maps, would pass here unnoticed. Please cover the geodetic range, the grid position, the map position of a stem and the position of a tracking point, including limits and values that are not finite. The start values of the machine's stand and of a stem's far-from-stand mark should be checked too.

The record types carry more than data. The same header defines small inline predicates: `IsGeodetic`, `HasGridPosition`, `HasMapPosition` and `HasTrackPosition`. They decide whether a position counts, and the maps and the tracking export depend on those decisions. The opening comment of the test lists start values, felled-stem coding, clearing, copies and index sets, and positions are not among them.

The start-value tables have a related gap. The machine table compares the general extent and the tracking extent, with rows such as `TrackMinY` at 999999999, but it has no row for `stand`, the narrower extent used for the maps. The stem table compares `felled` and `mth` but not `farFromStand`, although that flag alone can take a stem off the map.

A concrete case shows what this costs. Suppose the default of `stand.minX` became 0. A minimum that starts at 0 never gives way to a positive northing, so a stand computed from it would reach down to 0. The present table still passes, because it does not read the field. With the new row the actual value 0 is compared with 10000000, and the failure text names `stand.minX`.

For the start values I extend the existing tables instead of writing a separate test. Each row already carries a name and goes through `ExpectFields`, so one run reports every wrong field. The `bool` members fit as they do elsewhere in the tables, since `false` is compared as 0. The seven stand rows follow the tracking rows, and `farFromStand` follows `felled`.

The predicates need their own tests, because their interest lies in combinations of inputs and not in one stored value. I write one test per rule. A single large test over all four would make it harder to see which rule broke, and the rules really do differ from each other in what they accept.

For `IsGeodetic` the important inputs are the limits. Latitude 90 with longitude 180 is valid, and so is -90 with -180, because the comparisons include their ends. A latitude of 90.000001 is rejected. If someone wrote `<` in place of `<=` and `>` in place of `>=`, the two corner cases would turn false while an ordinary pair such as 60.5 and 15.25 would still be accepted, so an ordinary pair alone cannot protect the rule.

Two further cases guard against mixing up the two ranges. Latitude 60.5 with longitude 120 is a place, while latitude 120 with longitude 60.5 is not. If the arguments or the limits were exchanged, both answers would flip. NaN and infinity are tried once in each argument, because coordinates that come out of a conversion can hold either of them.

`HasGridPosition` has a different idea of absence. Zero is a valid latitude, but a grid coordinate of 0 means that no position was given. The test therefore starts from a good pair, 6651411.2 and 540000.5, and replaces one side at a time with 0, -1, NaN and infinity. Changing only one side matters: if both were bad, a rule that looked at the northing alone would still give the right answer.

I also check a coordinate that has latitude, longitude and RT90 values but no projected pair. It must not count as a grid position. Someone might reasonably think that a filled-in latitude is enough, and such a stem would then be drawn at the origin of the grid, far from everything else.

`HasMapPosition` adds the stand flag on top of the grid rule. The form with one argument judges the base machine's position, while the form with two judges whichever coordinate it is given. With only `stemCoord` set, the first is true and the crane tip is still false. Once both are set and `farFromStand` is true, both answers become false, although `HasGridPosition` for the same base coordinate stays true. That last check shows that the flag hides the position and does not erase it.

For tracking points the expectation is easy to get wrong. A fresh `TTrackData` has zeros throughout, and `HasTrackPosition` returns true for it, because zero is on the earth and finite. The grid rule for stems would refuse the same zeros. I pin this difference explicitly, together with a negative `X`, which is accepted too. Otherwise a later attempt to share one rule between the two records could drop tracking points silently.

The rejected tracking cases each alter one member of a good point. A pointer to member in the case table keeps that compact: Latitude becomes 90.5, Longitude -180.5, Altitude NaN, X infinite and Y NaN. Each iteration copies the good point first, so one bad value cannot carry over into the next case and hide a missing condition there. The name in each row tells which member was not examined.

A small helper builds a coordinate from northing and easting, since both the grid and the map test need one. I considered `MakeStem`, but it belongs to the copy test and sets values that have nothing to do with these rules, so bare records make the inputs plainer. NaN and infinity become two named constants next to the helper, which brings in `<limits>`. `IsGeodetic` takes plain doubles and needs no helper.

The change stays within the tests, and no existing expectation is altered. The opening comment has to mention the position rules so that it remains a true summary. One assumption is that the test target is built with ordinary floating-point semantics; options that assume finite values would undermine the NaN cases, but they would undermine the predicates' own `std::isfinite` calls just as much, so a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain record types on their own, without a file, a form or a reader: start values,
  * the coding of felled stems in the felling order, clearing a product definition, independence of
- * copies and the range of an index set. Integer start values go through one name/actual/expected
+ * copies, the rules for a usable position and the range of an index set. Integer start values go
+ * through one name/actual/expected
  * table, so a failure tells which field is wrong while the others are still compared. The copy
  * test builds its stems with MakeStem, which in turn takes its logs from MakeLog, and later reads
  * back the values those two put in. The tests share no state and can run in any order.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 using namespace stemlyx;
@@ -62,6 +64,18 @@
     s.forestFuel.ovrehojd = QStringLiteral("T24");
     s.stemCoord.SW99X = 6651411.2;
     return s;
+}
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+// A position that has only its grid coordinates, northing first.
+TStemCoord MakeGridCoord(double northing, double easting)
+{
+    TStemCoord c;
+    c.SW99X = northing;
+    c.SW99Y = easting;
+    return c;
 }
 
 } // namespace
@@ -80,6 +94,11 @@
         {"minRT90X", m.minRT90X, 0},     {"minRT90Y", m.minRT90Y, 0},
         {"TrackMaxX", m.TrackMaxX, 0},   {"TrackMinX", m.TrackMinX, 999999999},
         {"TrackMaxY", m.TrackMaxY, 0},   {"TrackMinY", m.TrackMinY, 999999999},
+        {"stand.set", m.stand.set, false},
+        {"stand.minX", m.stand.minX, 10000000}, {"stand.maxX", m.stand.maxX, 0},
+        {"stand.minY", m.stand.minY, 10000000}, {"stand.maxY", m.stand.maxY, 0},
+        {"stand.minRT90X", m.stand.minRT90X, 0},
+        {"stand.minRT90Y", m.stand.minRT90Y, 0},
         {"missingCoord[0]", m.missingCoord[0], 0},
         {"missingCoord[1]", m.missingCoord[1], 0},
         {"granSpGrIndex", m.granSpGrIndex, 0},
@@ -124,6 +143,7 @@
         {"heightLastCut", s.heightLastCut, 0},
         {"stemCoord.RT90X", s.stemCoord.RT90X, 0},
         {"felled", s.felled, false},
+        {"farFromStand", s.farFromStand, false},
         {"mth", s.mth, false},
         {"forestFuel.sammanslagen", s.forestFuel.sammanslagen, false},
     });
@@ -288,6 +308,105 @@
     EXPECT_EQ(stemCopy.stemCoord.SW99X, 6651411.2);
 }
 
+// Both ranges include their limits. The pairs with 120 degrees tell the two ranges apart, since
+// that is a longitude but no latitude.
+TEST(TypeDefs, GeodeticRangeIncludesItsLimits)
+{
+    struct Case {
+        const char* name;
+        double lat;
+        double lon;
+        bool valid;
+    };
+    const std::vector<Case> cases = {
+        {"ordinary", 60.5, 15.25, true},
+        {"zero", 0.0, 0.0, true},
+        {"upper limits", 90.0, 180.0, true},
+        {"lower limits", -90.0, -180.0, true},
+        {"latitude above", 90.000001, 15.25, false},
+        {"latitude below", -90.000001, 15.25, false},
+        {"longitude above", 60.5, 180.000001, false},
+        {"longitude below", 60.5, -180.000001, false},
+        {"longitude 120", 60.5, 120.0, true},
+        {"latitude 120", 120.0, 60.5, false},
+        {"latitude NaN", NotANumber, 15.25, false},
+        {"longitude NaN", 60.5, NotANumber, false},
+        {"latitude infinite", Infinite, 15.25, false},
+        {"longitude infinite", 60.5, -Infinite, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsGeodetic(c.lat, c.lon), c.valid) << c.name;
+}
+
+// Unlike a latitude, a grid coordinate of 0 means that there is no position.
+TEST(TypeDefs, GridPositionNeedsBothCoordinates)
+{
+    EXPECT_FALSE(HasGridPosition(TStemCoord{}));
+    EXPECT_TRUE(HasGridPosition(MakeGridCoord(6651411.2, 540000.5)));
+    // Only one side is bad at a time, so a rule that looked at the other side alone would show.
+    for (double bad : {0.0, -1.0, NotANumber, Infinite}) {
+        EXPECT_FALSE(HasGridPosition(MakeGridCoord(bad, 540000.5))) << bad;
+        EXPECT_FALSE(HasGridPosition(MakeGridCoord(6651411.2, bad))) << bad;
+    }
+    // Other coordinates do not stand in for the projected pair.
+    TStemCoord unprojected;
+    unprojected.lat = 60.5;
+    unprojected.long_ = 15.25;
+    unprojected.RT90X = 6651000;
+    unprojected.RT90Y = 1500000;
+    EXPECT_FALSE(HasGridPosition(unprojected));
+}
+
+TEST(TypeDefs, StemFarFromStandHasNoMapPosition)
+{
+    TStem s;
+    EXPECT_FALSE(HasMapPosition(s));
+    // Without a second argument the base position is judged; the crane tip is still missing.
+    s.stemCoord = MakeGridCoord(6651411.2, 540000.5);
+    EXPECT_TRUE(HasMapPosition(s));
+    EXPECT_FALSE(HasMapPosition(s, s.stemCoordCraneTip));
+    s.stemCoordCraneTip = MakeGridCoord(6651418.0, 540003.0);
+    EXPECT_TRUE(HasMapPosition(s, s.stemCoordCraneTip));
+
+    // The mark hides both positions but leaves the coordinates as they are.
+    s.farFromStand = true;
+    EXPECT_FALSE(HasMapPosition(s));
+    EXPECT_FALSE(HasMapPosition(s, s.stemCoordCraneTip));
+    EXPECT_TRUE(HasGridPosition(s.stemCoord));
+}
+
+TEST(TypeDefs, TrackPositionNeedsEveryPart)
+{
+    // Zeros are accepted here, and so is a negative grid coordinate: the rule for stems differs.
+    EXPECT_TRUE(HasTrackPosition(TTrackData{}));
+    TTrackData good;
+    good.Latitude = 60.5;
+    good.Longitude = 15.25;
+    good.Altitude = 120.0;
+    good.X = -1.0;
+    good.Y = 540000.5;
+    EXPECT_TRUE(HasTrackPosition(good));
+
+    struct Case {
+        const char* name;
+        double TTrackData::*member;
+        double value;
+    };
+    const std::vector<Case> cases = {
+        {"Latitude", &TTrackData::Latitude, 90.5},
+        {"Longitude", &TTrackData::Longitude, -180.5},
+        {"Altitude", &TTrackData::Altitude, NotANumber},
+        {"X", &TTrackData::X, Infinite},
+        {"Y", &TTrackData::Y, NotANumber},
+    };
+    // Every case starts from the good point, so exactly one member is wrong.
+    for (const Case& c : cases) {
+        TTrackData t = good;
+        t.*c.member = c.value;
+        EXPECT_FALSE(HasTrackPosition(t)) << c.name;
+    }
+}
+
 // Each number is one bit of a 64-bit word, which gives the range 0 to 63.
 TEST(TypeDefs, IndexSetHoldsZeroToSixtyThree)
 {
